The start and end dates given for a price grid do not limit the stored bars. An intraday chart shows each bar it holds, whatever dates were asked for. A daily chart whose bars begin before the start date shows blank rows for days that do have bars, and a first day past the end date still gets a row. Both kinds of chart should show the bars inside the range and no row outside it, with an omitted date leaving that side open. Otherwise the grid shows prices nobody asked for, or hides those that were.

The header describes the result as the rows of one chart between two dates, and it says that an invalid start or end means no bound on that side. EachChartRow only partly does this. It takes both dates, but the intraday branch never reads them: it loops until bars.IsEOF() and passes each row to the sink. The daily branch uses start as the first day of its walk and end as the last, but it never positions the bar cursor according to start.

The intraday effect is simple. Suppose a chart holds one bar on each of 5, 6 and 7 March 2024, and both start and end are 6 March. The present loop gives three rows, one per bar. With the new lines the cursor first moves past the bar of the 5th, the bar of the 6th gives a row, and the loop ends at the bar of the 7th, so there is one row.

The daily effect is less obvious. When the current bar is older than the row's date, displayRow takes the branch that moves the bars forward to the date and returns the row without that bar's values. Take daily bars for 4, 5, 6 and 7 March 2024, with start on the 5th and end on the 7th. The row of the 5th finds the bar of the 4th, moves on to the bar of the 5th and stays blank. The row of the 6th then finds the bar of the 5th and does the same, and so does the row of the 7th. The cursor stays one bar behind, so all three rows carry a date and no prices.

The cause is the cursor's position when the walk begins, so I correct it there. Right after MoveFirst, the bars move to the first one that is not older than start. In the daily example the walk then begins on the bar of the 5th, and the three rows get their own bars. Doing this before the IsIntradayData() test lets one call serve both kinds of chart.

I could instead make the passing-over branch in displayRow fill the row once it has caught up. That would also change what happens after a second bar of the same date, which the comment there deliberately describes as passed over and not shown. The request concerns the range only, so that branch keeps its result. Filtering rows in the sink would be no better, because it cannot recover daily values that were never put into the row.

The movement I need already exists twice in displayRow: once for the relative-strength cursor and once for the bars. A third copy would be one too many, so I put it into a helper, passOlder, and use it in all three places. It reads the date through barDate, which makes the same OleDate::toDate conversion from kDateField as the relative-strength loop does today. For an invalid date it returns at once, so a chart without a start date passes no bars.

The end needs a test before each row. For intraday charts the loop stops at the first bar later than end. Stopping is enough, and skipping single bars is unnecessary, because the walk already relies on bars arriving in ascending date order. It also avoids reading the rest of a long history. The end day itself is included, since the comparison is strictly greater.

The daily loop checks end only after it has handled a day and added one to current. With no start, a first bar on 5 March and an end on 1 March, it therefore still gives a row for the 5th. Moving the comparison into the loop condition gives no rows there. A start later than the end now gives no rows either, where today the start day gets one if it is a weekday. What remains at the bottom of the loop is the case without an end date, where running out of bars ends the walk as before.

One further result changes. With a start, no end and all bars older than that start, the present code finds a bar at first, so it gives a blank row for the start day if that is a weekday. Afterwards the bars are at their end before the check for an open end, and the chart gives no rows. That agrees with the existing rule that no bars means no rows, and I word its comment to cover this case. When both dates are valid and in order, blank weekday rows still appear even if no bar lies between them.

Tests should pin down the two March examples with their row counts and closes, an intraday bar dated exactly on the end day, and both kinds of chart with the start or the end left invalid. They should also cover the daily cases that now give no rows. frmData uses EachChartRow too, and its source probably loads bars already limited to the range; in that case its grid keeps the same rows. That still has to be checked for intraday sources, where a difference would be most noticeable.

@@ -35,6 +35,22 @@
     return bars.IsEOF() ? QDate() : OleDate::toDate(bars.GetData(kDateField).toDouble());
 }
 
+// Moves forward to the first value not older than the date and waits there. An invalid date is no
+// bound, so nothing is passed for it.
+void passOlder(IRSChartData &data, QDate date)
+{
+    if (!date.isValid())
+        return;
+    while (!data.IsEOF() && barDate(data) < date)
+        data.MoveNext();
+}
+
+// The end day itself still belongs to the range; an invalid end leaves that side open.
+bool pastEnd(QDate date, QDate end)
+{
+    return end.isValid() && date > end;
+}
+
 QString price(const Variant &value, int decimals)
 {
     return value.isMissing() ? QString() : priceText(value.toDouble(), decimals);
@@ -51,10 +67,8 @@
         date = current;
     // Catches up to the first value not older than the row's date and waits there: with the next
     // value on the 7th, the rows of the 5th and 6th show none.
-    if (rs) {
-        while (!rs->IsEOF() && OleDate::toDate(rs->GetData(kDateField).toDouble()) < date)
-            rs->MoveNext();
-    }
+    if (rs)
+        passOlder(*rs, date);
     row.date = date;
     if (bars.IsEOF())
         return row;
@@ -79,8 +93,7 @@
         bars.MoveNext();
     } else if (current < date) {
         // A second bar of a date, or bars out of order: passed over, not shown here.
-        while (!bars.IsEOF() && barDate(bars) < date)
-            bars.MoveNext();
+        passOlder(bars, date);
     }
     return row;
 }
@@ -119,9 +132,14 @@
     bars.MoveFirst();
     if (rs)
         rs->MoveFirst();
-    // A call without a date uses up exactly one bar, which is what ends this loop.
+    // The source may hold bars from before the start. They have to go before the first row is built:
+    // displayRow leaves a row blank when it finds an older bar, and the cursor would then stay one
+    // bar behind on the following days too.
+    passOlder(bars, start);
+    // A call without a date uses up exactly one bar, so this loop ends with the bars at the latest.
+    // Dates ascend, so after the first bar past the end there is none left to show.
     if (bars.IsIntradayData()) {
-        while (!bars.IsEOF())
+        while (!bars.IsEOF() && !pastEnd(barDate(bars), end))
             if (!sink(displayRow(bars, nullptr, chart, QDate(), priceDecimals)))
                 return;
         return;
@@ -129,21 +147,24 @@
     QDate current = start;
     if (!start.isValid() && bars.IsEOF())
         return;
-    // Without an end date only the bars can end the walk, so no bars means no rows. With both
-    // dates given, an empty chart still gets its blank weekday rows.
+    // Without an end date only the bars can end the walk, so no bars from the start on means no
+    // rows. With both dates given, a chart without bars in the range still gets its blank weekday
+    // rows.
     if (start.isValid() && !end.isValid() && bars.IsEOF())
         return;
     if (!start.isValid())
         current = barDate(bars);
-    for (;;) {
+    // The end day is included, and weekdays after the last bar still get rows: a last bar on
+    // Wednesday and an end on Friday add a blank Thursday and Friday. A first day already past the
+    // end gives no rows.
+    while (!pastEnd(current, end)) {
         const bool weekday = current.dayOfWeek() <= 5;
         if (weekday || (!bars.IsEOF() && barDate(bars) == current))
             if (!sink(displayRow(bars, rs, chart, current, priceDecimals)))
                 return;
         current = current.addDays(1);
-        // The end day is included, and weekdays after the last bar still get rows: a last bar on
-        // Wednesday and an end on Friday add a blank Thursday and Friday.
-        if (!end.isValid() ? bars.IsEOF() : current > end)
+        // With no end date the walk is over once the bars are used up.
+        if (!end.isValid() && bars.IsEOF())
             break;
     }
 }
